The rack fill tests repeat their groundwork. Two of them spell out the same label lookup and the third writes it inline. Two build the path of a card file by hand, and one of these ignores whether the card folder could be made. The in, out and grey lamps appear as bare colour numbers, so a reader has to work out what a failed check meant. Please have the lookup, the card writing and the lamp colours stated once, so that the tests read as what the rack shows. Every present check must stay, with the same expected values.

These tests fill the rack of a real main window and read its labels back. The checks themselves are fine. The weakness is the groundwork around them: how a label is found, how a card gets onto the disk and what a lamp colour means are each written out again where they are needed.

The label lookup is the plainest case. The first and third tests each define the same `label` lambda, which calls `findChild` with `ControlObjectName(name, i)`, and the markup test writes that call inline for `CardsLbl` at position 0. If the naming of rack controls ever changed, three places would have to follow. A single function that takes the form, the control name and the rack position covers all three.

The card writing is repeated with a small difference that matters. The markup test asserts that `mkpath` succeeded before it calls `WriteCard`. The first test calls `mkpath` and drops the result, so a folder that could not be made would only show up through the write that follows. Both tests also assemble the path from `CardFolderPath(...).value()`, a slash and the card's `FileName()`. I want one function, `PutCard`, that makes the folder, writes the card and returns false when either step fails, with the caller asserting on it.

The loop in the first test goes away with that. It runs over slots 3 and 5 but contains `if (slot == 5)`, because only Bea gets a punch, so it is really two different cases sharing a body. With `PutCard` each case is one assertion: a plain card for slot 3, and a card with a punch for slot 5. A failed assertion then also tells by its own line which employee's card was not written, which the shared assertion inside the loop does not.

The builder allows this directly. `Punch` returns a `CardBuilder&`, so a temporary builder can be given its punch and passed on as a const reference, and the temporary lives until the call has finished. `FileName()` and `Build()` are both const, so `PutCard` needs no copy of the builder and cannot change it.

I considered using `PutTwoRackEmployees` in the first test, since the third already does and the employees look alike. Its documentation promises a card from 12 Dec 2026 for each of them, but it says nothing of a punch on 14 December. The first test depends on Bea having exactly one open punch and Ada having none, because that decides the green and red lamps. Keeping that data in the test is clearer than resting it on something the helper does not promise.

The lamp colours are read four times through `palette().color(QPalette::Window)` and compared with literal `QColor` values. I give the three colours names, `kLampIn`, `kLampOut` and `kLampGrey`, and read the lamp through `LampColour`. I call the last one grey rather than empty, because the third test expects it on an occupied position whose card cannot be read. A name that meant an empty position would be wrong there.

Taking position 1 in the first test, the present line looks up `InOut` with index 1, which gives the object name `InOut_1`, and compares its window colour with `QColor(0, 255, 0)`. The new line asks `LampColour(form, 1)` and compares the result with `kLampIn`, which holds the same 0, 255, 0. Position 0 is still expected to be 255, 0, 0, and position 2 to be 64, 64, 64.

For the card in slot 5, the present code builds a card from 12 December 2026, puts "08:00 am " into slot 8 of page 1 with the date 14 December, and writes it under Bea's folder by its `FileName()`. The new call passes the same builder values, and `PutCard` forms the same path from `Emp[5]`. Ada's card is still written first and without a punch. The one difference is that a failed `mkpath` now stops the first test straight away, because `PutCard` returns false before it tries to write.

I leave the calls to `mainEmployeeList` and `EmpSlider(0)` where they are. The pairs of text and slot are what the position checks rest on, so a reader should see them next to those checks. In the third test the list is also handed over well before the refills, which run twice in a loop under a `ModalScript` with no steps. Joining the two calls into one helper would blur that order, and it would save little.

One edge stays as it is today: `findChild` gives `nullptr` for a name that does not exist, and the checks dereference the result. I keep that and say so in the comment on `RackLabel`, since turning it into a reported failure is a separate matter from the repetition. The helpers sit in the unnamed namespace, so they stay private to these tests, and they use only calls that the tests already make, so no further header is needed.

Since this is test code, what has to be pinned down is that no check is lost. In the first test the texts, the tag "5", the hidden card, the disabled mailbox, the three lamps and the blank `RackPath[2]` all remain. In the third, each refill still checks the caption, the number, the "cannot be read" text, both tool tip parts, the grey lamp and Bea's untouched card. The later press still aims at the centre of the `Label8` label at position 0. I compare these expectations one by one with the present ones, because a mistyped position or colour is the likeliest slip in a change like this.

@@ -26,40 +26,53 @@
 namespace pw::test {
 namespace {
 
+// What the lamp of a rack position (InOut) shows: in, out, or grey for neither, as at an empty
+// position or with a card that cannot be read.
+const QColor kLampIn(0, 255, 0);
+const QColor kLampOut(255, 0, 0);
+const QColor kLampGrey(64, 64, 64);
+
+// The label of that control name at that rack position; nullptr when there is none.
+QLabel* RackLabel(const Form1& form, const char* name, int position) {
+    return form.findChild<QLabel*>(ControlObjectName(name, position));
+}
+
+QColor LampColour(const Form1& form, int position) {
+    return RackLabel(form, "InOut", position)->palette().color(QPalette::Window);
+}
+
+// Writes `card` into the card folder of the employee in `slot`, making the folder when it is
+// missing. False when the folder cannot be made or the card cannot be written.
+bool PutCard(int slot, const CardBuilder& card) {
+    const QString folder = CardFolderPath(Emp[slot]).value();
+    return QDir().mkpath(folder) && WriteCard(folder + "/" + card.FileName(), card.Build()).ok;
+}
+
 TEST_F(PunchwellTest, RackRefillShowsTheCardsInTheMainWindow) {
     Form1 form;
     Emp[3] = EmployeeBuilder().Name("Ada", "", "Adams").Number("11").Build();
     Emp[5] = EmployeeBuilder().Name("Bea", "", "Brown").Number("12").Build();
     const QDate first(2026, 12, 12);  // today, 12-14, is day row 2: slots 8 to 11
-    for (int slot : {3, 5}) {
-        QDir().mkpath(CardFolderPath(Emp[slot]).value());
-        CardBuilder card(Emp[slot], first);
-        if (slot == 5) {
-            // One punch in the first slot of today's row (2 * 4 = 8) with no punch after it makes
-            // Bea count as in. Ada's card has none, so she counts as out.
-            card.Punch(1, 8, "08:00 am ", QDate(2026, 12, 14));
-        }
-        ASSERT_TRUE(
-            WriteCard(CardFolderPath(Emp[slot]).value() + "/" + card.FileName(), card.Build()).ok);
-    }
+    ASSERT_TRUE(PutCard(3, CardBuilder(Emp[3], first)));
+    // One punch in the first slot of today's row (2 * 4 = 8) with no punch after it makes Bea
+    // count as in. Ada's card has none, so she counts as out.
+    ASSERT_TRUE(
+        PutCard(5, CardBuilder(Emp[5], first).Punch(1, 8, "08:00 am ", QDate(2026, 12, 14))));
     Hooks.EmployeeLists.mainEmployeeList({{"Adams , Ada   11", 3}, {"Brown , Bea   12", 5}});
     Hooks.Windows.EmpSlider(0);
 
-    const auto label = [&form](const char* name, int i) {
-        return form.findChild<QLabel*>(ControlObjectName(name, i));
-    };
-    EXPECT_EQ(label("CardsLbl", 0)->text(), "  Adams , Ada ");
-    EXPECT_EQ(label("Label8", 1)->text(), "12");
+    EXPECT_EQ(RackLabel(form, "CardsLbl", 0)->text(), "  Adams , Ada ");
+    EXPECT_EQ(RackLabel(form, "Label8", 1)->text(), "12");
     // The tag carries the employee slot, 5, while the label's own index is the rack position, 1.
-    EXPECT_EQ(label("Cards", 1)->property(kTagProperty).toString(), "5");
+    EXPECT_EQ(RackLabel(form, "Cards", 1)->property(kTagProperty).toString(), "5");
     // Two employees leave position 2 empty: card hidden, mailbox disabled, lamp grey, path blank.
     // isVisibleTo answers for a form that was never shown, where isVisible would be false for each
     // label.
-    EXPECT_FALSE(label("Cards", 2)->isVisibleTo(&form));
-    EXPECT_FALSE(label("MailBox", 2)->isEnabled());
-    EXPECT_EQ(label("InOut", 0)->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(label("InOut", 1)->palette().color(QPalette::Window), QColor(0, 255, 0));
-    EXPECT_EQ(label("InOut", 2)->palette().color(QPalette::Window), QColor(64, 64, 64));
+    EXPECT_FALSE(RackLabel(form, "Cards", 2)->isVisibleTo(&form));
+    EXPECT_FALSE(RackLabel(form, "MailBox", 2)->isEnabled());
+    EXPECT_EQ(LampColour(form, 0), kLampOut);
+    EXPECT_EQ(LampColour(form, 1), kLampIn);
+    EXPECT_EQ(LampColour(form, 2), kLampGrey);
     EXPECT_EQ(RackPath[2], "");
 }
 
@@ -69,15 +82,13 @@
     Form1 form;
     form.show();
     Emp[3] = EmployeeBuilder().Name("Ada", "", "<h1><font color=red>Rx").Number("11").Build();
-    CardBuilder card(Emp[3], QDate(2026, 12, 12));
-    ASSERT_TRUE(QDir().mkpath(CardFolderPath(Emp[3]).value()));
-    ASSERT_TRUE(WriteCard(CardFolderPath(Emp[3]).value() + "/" + card.FileName(), card.Build()).ok);
+    ASSERT_TRUE(PutCard(3, CardBuilder(Emp[3], QDate(2026, 12, 12))));
     // The list text says only "Rx", so the markup found on the label below must come from the
     // stored record.
     Hooks.EmployeeLists.mainEmployeeList({{"Rx , Ada   11", 3}});
     Hooks.Windows.EmpSlider(0);
 
-    auto* name = form.findChild<QLabel*>(ControlObjectName("CardsLbl", 0));
+    QLabel* name = RackLabel(form, "CardsLbl", 0);
     ASSERT_TRUE(name->text().contains(QStringLiteral("<h1><font color=red>Rx")));
     // text() returns the raw string even when a label draws it as rich text, so the format and the
     // pixels are checked as well.
@@ -109,25 +120,22 @@
     Hooks.EmployeeLists.mainEmployeeList({{"Adams , Ada   11", 3}, {"Brown , Bea   12", 5}});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const auto label = [&form](const char* name, int i) {
-        return form.findChild<QLabel*>(ControlObjectName(name, i));
-    };
 
     ModalScript script;  // no step: a box shown by a refill fails the test
     for (int refill = 0; refill < 2; ++refill) {
         Hooks.Windows.EmpSlider(0);
-        QLabel* card = label("Cards", 0);
+        QLabel* card = RackLabel(form, "Cards", 0);
         EXPECT_TRUE(card->isVisibleTo(&form));
-        EXPECT_EQ(label("CardsLbl", 0)->text(), "  Adams , Ada ");
-        EXPECT_EQ(label("Label8", 0)->text(), "11");
+        EXPECT_EQ(RackLabel(form, "CardsLbl", 0)->text(), "  Adams , Ada ");
+        EXPECT_EQ(RackLabel(form, "Label8", 0)->text(), "11");
         EXPECT_EQ(card->text(), "cannot be read");
         EXPECT_TRUE(card->toolTip().contains(QDir::toNativeSeparators(folder)));
         EXPECT_TRUE(card->toolTip().contains("Permission denied"));
         // Grey, as at an empty position: with the card unread she is shown neither in nor out.
-        EXPECT_EQ(label("InOut", 0)->palette().color(QPalette::Window), QColor(64, 64, 64));
-        EXPECT_EQ(label("CardsLbl", 1)->text(), "  Brown , Bea ");
-        EXPECT_EQ(label("Cards", 1)->text(), "");
-        EXPECT_EQ(label("Cards", 1)->toolTip(), "");
+        EXPECT_EQ(LampColour(form, 0), kLampGrey);
+        EXPECT_EQ(RackLabel(form, "CardsLbl", 1)->text(), "  Brown , Bea ");
+        EXPECT_EQ(RackLabel(form, "Cards", 1)->text(), "");
+        EXPECT_EQ(RackLabel(form, "Cards", 1)->toolTip(), "");
     }
     EXPECT_TRUE(script.Shown().isEmpty());
 
@@ -145,7 +153,7 @@
         }
         return 0;
     });
-    QLabel* number = label("Label8", 0);  // the card's number lies on the card
+    QLabel* number = RackLabel(form, "Label8", 0);  // the card's number lies on the card
     const QPoint at = number->mapTo(&form, number->rect().center());
     // Sent to the window rather than to a label, so Qt picks the widget under the point as for a
     // real mouse. The point must therefore be in form coordinates, and the form already exposed.
